The packet handlers for channel recovery, channel routing, time synchronisation and vendor mode mix their rules with their effects. The conditions sit between counter updates, log calls and sends, and limits such as the third stale routing packet or the sixth mode failure are bare numbers. That makes the rules hard to check and easy to break. I want these rules readable apart from the effects, with the limits named.

One fault of the mixture should go too: a routing request held back by the resend time still uses up a request id. Stored values, replies and log texts should otherwise stay the same.

The handlers in question answer two questions at once: what a packet means, and what the server does about it. In the routing handler, for example, the test for a stale date increments `m_nRoutingStale` first and then compares it with 3 to find out whether the packet is refused. To learn the rule I have to follow the counter through the assignments. The same pattern appears in the time synchronisation, vendor mode and routing request code.

The mixture has one effect that goes beyond readability. When a member asks for routing that is not stored, the present code builds `own` and calls `NextRequestId(asked)` before it decides whether anything will be sent. If another transaction is open and `now` is still below `m_u64RoutingResend`, the last branch simply returns. The request is thrown away, but its id has been taken, and the device never sees that number.

I therefore separate the two jobs. The rules become small functions in the anonymous namespace that take the member, the channel or the packet and return a finding. They do not change state, send or log. The handlers ask for the finding and keep the effects, so reading a handler shows what happens and reading a rule shows why. Since the functions are local to this source file, the class declaration does not have to change.

I considered moving whole handler sections into helper functions, effects included. That would shorten the handlers, but it would only relocate the mixture. It would also need new member functions, because sending goes through private members of `CChannelListener`. Functions that only judge need nothing but public data of the member and the channel, and that fits the helpers already in this namespace, such as `natAddressOf`.

Routing dates need the most care. The rule is that a date older than the stored one is refused twice and accepted the third time. `judgeRoutingDate` returns `InOrder`, `StaleRefused` or `StaleAccepted`, and it uses `m_nRoutingStale + 1` because the counter has not yet been raised for the packet at hand. With 500 stored and packets dated 400, the present code raises the count to 1, 2 and 3 and accepts at 3. The new code sees 0 + 1 and 1 + 1, which are below 3, and then 2 + 1, which is not. The outcome is the same for each of the three packets.

It is tempting to fold the "already stored" test into the same result, but that would change one case. When a stale packet is accepted, the stored date is reset to 0 before it is compared with the packet's date. If the packet itself is dated 0 and has the stored size, the present code then treats it as current and does not store it again. I keep `isStoredRouting` as a second question, asked after the reset, so that this odd case still ends the same way.

For routing requests, `judgeRoutingQuery` gives one of three answers: send with a transaction of its own, send beside the open one, or hold. Hold covers both reasons for silence, namely that the device already owes its routing, or that the last request is less than 5000 ms old while another transaction is open. The handler returns on hold before it builds the request, and that cures the wasted id.

Take a resend time of 15000 and an open transaction that waits for something else. At 14999 the present lines take an id and return without sending; the new lines return without taking one. At 15000 both send the request beside the open transaction, mark it and set the next resend time to 20000. The only visible difference is that the ids sent to that device have no gap where a request was held back. As far as I can judge nothing relies on such gaps, since an id has meaning only once it has been sent.

The lookup of the member asked for moves out as well. It still tries address and port behind the requester's NAT device first, when the channel is in extended NAT mode and a port was given, and falls back to the address alone. The `in_addr` conversion goes with it, because both searches need it.

Channel recovery hides a simpler truth. The loop writes the listed address and port into the matching member, but it gets there only when both already equal the member's values, so the writes change nothing. What remains is one question: is any member in the list? `isListed` answers it for one member, with the NAT device's address when there is one. The handler sets the broadcast deadline at the first match and stops looking. The recovery flag is still cleared whether or not there was a match.

For time synchronisation, the three derived numbers belong together, so `readClock` returns them as a `ClockReading`. With a request stamp of 1000, a response stamp of 1600 and the present time 1200, the present lines give a round trip of 200, a difference of 600 and an offset of 500. The new function gives the same. The subtractions stay unsigned before the cast, so a request stamp of 0xFFFFFFF0 and a response stamp of 0x10 still give 32 ms. I pass the present time in as a parameter, so the arithmetic does not read the clock itself.

The channel's spread keeps its 64-bit subtraction, because extremes of 2000000000 and -2000000000 are 4000000000 apart. The extremes are still updated before `timeSpread` reads them. That order matters: with it reversed, a member's answer would count only when the next one arrives. The status value 501 becomes `CHANNEL_OUT_OF_SYNC`, which the three places that test or set it share.

Vendor mode gets two rules. `hasRightMode` compares the mode, the NAT address and the extended flag together, and `toleratesCompatibleMode` says when a mode 1 device may stay in the channel. The limit of 6 gets a name, but the counter is still raised before the comparison, so failures 1 to 5 send the mode again and the sixth gives up. The comment at `natAddressOf` names `OnVendorMode` as the place of the comparison, so I bring it up to date.

Tests should go through the listener, since it takes a received datagram in `ParseRxd` and sends through an overridable `SendDatagram`. They should pin down three stale packets in a row, the stale packet dated 0 with an unchanged size, and a sixth wrong mode packet. The new behaviour needs a test of its own: with another transaction open, a request inside the resend time sends nothing, and the next request that goes out carries the id directly after the last one taken for that device.

@@ -65,11 +65,128 @@
     CS_TRACE(0, "%s", text.c_str());
 }
 
-// Zero stands for a member without a NAT device. OnVendorMode compares this with the NAT address a
+// Zero stands for a member without a NAT device. hasRightMode compares this with the NAT address a
 // member reports, so such a member has to report 0 to be found correct.
 uint32_t natAddressOf(const CLtipDev* dev)
 {
     return dev->m_pNatDevice != nullptr ? dev->m_pNatDevice->m_u32IpAddress : 0;
+}
+
+// What follows are rules by which the handlers judge a packet. A rule returns its finding and
+// changes, sends and logs nothing, so the effects of a packet can be read in its handler.
+
+// A compatible-mode channel needs the first mode of its members, any other channel the second.
+constexpr int MODE_COMPATIBLE = 1;
+constexpr int MODE_NORMAL = 2;
+
+// The wrong mode packet in a row at which the attempts to correct the member end.
+constexpr uint32_t MODE_FAILURE_LIMIT = 6;
+
+// The stale routing packet in a row that is accepted after all.
+constexpr uint32_t ROUTING_STALE_LIMIT = 3;
+
+// How long after the last routing request another may be sent beside an open transaction.
+constexpr uint64_t ROUTING_RESEND_MS = 5000;
+
+// A channel's m_nTimeSyncStatus while the clocks of its members are too far apart.
+constexpr uint32_t CHANNEL_OUT_OF_SYNC = 501;
+
+// Whether the list names the member by the address and port it is known by. A member behind a NAT
+// device is looked up by that device's address, since its own stored address is not the one to
+// expect in the list.
+bool isListed(const LtIpChanMembers& members, const CLtipDev* dev)
+{
+    const uint32_t seenAt = dev->m_pNatDevice != nullptr ? natAddressOf(dev) : dev->m_u32IpAddress;
+    const auto& entries = members.getMembers();
+    return std::any_of(entries.begin(), entries.end(), [seenAt, dev](const LtIpChanMembers::Member& entry) {
+        return entry.address == seenAt && entry.port == dev->m_u16Port;
+    });
+}
+
+enum class RoutingDate { InOrder, StaleRefused, StaleAccepted };
+
+// A date older than the stored one is refused twice and accepted the third time, so a member whose
+// clock was set back is not shut out for good. The member's count does not include the packet being
+// judged yet: with 500 stored, packets dated 400 find it at 0, 1 and 2, and the last is accepted.
+RoutingDate judgeRoutingDate(const CLtipDev* dev, uint32_t date)
+{
+    if (date >= dev->m_u32RoutingDateTime) return RoutingDate::InOrder;
+    return dev->m_nRoutingStale + 1 < ROUTING_STALE_LIMIT ? RoutingDate::StaleRefused : RoutingDate::StaleAccepted;
+}
+
+// Both date and size must agree. A packet with an unchanged date but another length counts as new.
+bool isStoredRouting(const CLtipDev* dev, uint32_t date, uint32_t size)
+{
+    return date == dev->m_u32RoutingDateTime && size == dev->m_iChnlRoutingPktSize;
+}
+
+// The member whose routing is asked for, or null. Several devices behind one NAT device can be told
+// apart by port, so that search comes first when a port was given. If it finds nothing, the search
+// by address alone still follows.
+CLtipDev* findAskedMember(CLtipChannel* channel, const LtIpRequest& request, int port, const CLtipDev* requester)
+{
+    in_addr address;
+    address.s_addr = htonl(request.getIpAddress());
+    if (channel->IsExtendedNatMode() && port != 0) {
+        CLtipDev* asked = channel->FindDevBehindNat(&address, static_cast<uint16_t>(port), requester->m_pNatDevice);
+        if (asked != nullptr) return asked;
+    }
+    return channel->FindDevByIPAddr(&address, false, true);
+}
+
+enum class RoutingQuery { OwnTransaction, Beside, Hold };
+
+// How a member whose routing is not stored can be asked for it at this moment. A member that is
+// already being waited on for its routing is not asked again: the answer on its way serves the new
+// request too. While a transaction for something else is open, the resend time applies.
+RoutingQuery judgeRoutingQuery(const CLtipDev* asked, uint64_t now)
+{
+    auto* trans = dynamic_cast<CDevTrans*>(asked->m_pTrans.get());
+    if (trans == nullptr || !trans->IsOpen()) return RoutingQuery::OwnTransaction;
+    if (trans->m_u8ExpectedType == LT_IP_CHAN_ROUTING) return RoutingQuery::Hold;
+    return now >= asked->m_u64RoutingResend ? RoutingQuery::Beside : RoutingQuery::Hold;
+}
+
+// What a time synchronisation response says about the member's clock, in milliseconds.
+struct ClockReading {
+    int32_t roundTrip;
+    int32_t difference;
+    long long offset;
+};
+
+// Stamps are milliseconds modulo 2^32: their differences are signed 32-bit values, and the offset
+// made of two of them needs more. The unsigned subtraction is right across the wrap as well: a
+// response stamp of 0x10 minus a request stamp of 0xFFFFFFF0 gives 0x20, that is 32 ms. The cast
+// then makes a clock that is behind come out negative.
+ClockReading readClock(const LtIpTimeSynch& sync, uint32_t now)
+{
+    ClockReading reading;
+    reading.roundTrip = static_cast<int32_t>(now - sync.getRequestTimeStamp());
+    reading.difference = static_cast<int32_t>(sync.getResponseTimeStamp() - sync.getRequestTimeStamp());
+    reading.offset = static_cast<long long>(reading.difference) - reading.roundTrip / 2;
+    return reading;
+}
+
+// The distance between the channel's extreme differences. It is computed in 64 bits because
+// 2000000000 and -2000000000 are 4000000000 apart, which a signed 32-bit value cannot hold.
+int64_t timeSpread(const CLtipChannel* channel)
+{
+    return static_cast<int64_t>(channel->m_nLargestTimeDiff) - channel->m_nSmallestTimeDiff;
+}
+
+// A mode 1 device is tolerated just in a compatible-mode channel and without a NAT device.
+bool toleratesCompatibleMode(const CLtipChannel* channel, const CLtipDev* dev)
+{
+    return channel->m_bCompatibleMode != 0 && dev->m_pNatDevice == nullptr;
+}
+
+// All three values have to agree. A member with the right mode but an outdated NAT address counts
+// as wrong like any other.
+bool hasRightMode(const LtIpVndMode& mode, const CLtipDev* dev, const CLtipChannel* channel)
+{
+    const int wanted = channel->m_bCompatibleMode != 0 ? MODE_COMPATIBLE : MODE_NORMAL;
+    return mode.getMode() == wanted && mode.getNatAddress() == natAddressOf(dev) &&
+           static_cast<uint32_t>(mode.getExtendedFlag()) == channel->m_bStandardMode;
 }
 
 } // namespace
@@ -158,24 +275,16 @@
     if (dev->m_bRecovery != 0) DoChannelRecoveryFromMembershipPkt(dev, members);
 }
 
-// Looks up each listed address and port among the channel's members, comparing every entry with
-// every member, and schedules a broadcast if at least one pair agrees.
+// Schedules a broadcast if at least one of the channel's members is in the list. The members are
+// left as they are, since a match means that address and port already agree.
 void CChannelListener::DoChannelRecoveryFromMembershipPkt(CLtipDev* dev, const LtIpChanMembers& members)
 {
     CLtipChannel* c = m_pChannel;
-    bool recovered = false;
-    for (const LtIpChanMembers::Member& entry : members.getMembers()) {
-        for (int i = 0; CLtipDev* d = c->m_members.GetAt(i); ++i) {
-            // A member behind a NAT device is compared by that device's address, since its own
-            // stored address is not the one to expect in the list.
-            const uint32_t seenAt = d->m_pNatDevice != nullptr ? d->m_pNatDevice->m_u32IpAddress : d->m_u32IpAddress;
-            if (seenAt != entry.address || d->m_u16Port != entry.port) continue;
-            if (d->m_pNatDevice == nullptr) d->m_u32IpAddress = entry.address;
-            d->m_u16Port = static_cast<uint16_t>(entry.port);
-            recovered = true;
-        }
-    }
-    if (recovered) c->m_u32BroadcastDeadline = DeadlineIn(1000);
+    for (int i = 0; CLtipDev* d = c->m_members.GetAt(i); ++i) {
+        if (!isListed(members, d)) continue;
+        c->m_u32BroadcastDeadline = DeadlineIn(1000);
+        break;
+    }
     // Cleared even when nothing matched, so one parsed list ends the recovery and later lists are
     // just logged until the flag is set again.
     dev->m_bRecovery = 0;
@@ -244,18 +353,17 @@
     }
     dev->m_nPendingRouting = 0;
     const uint32_t date = routing.dateTime();
-    // A date older than the stored one is refused twice and accepted the third time, so a member
-    // whose clock was set back is not shut out for good. With 500 stored, packets dated 400 bring
-    // the count to 1 and 2 and are dropped; the third resets the stored date to 0 and is processed
-    // as new.
-    if (date < dev->m_u32RoutingDateTime) {
+    switch (judgeRoutingDate(dev, date)) {
+    case RoutingDate::StaleRefused:
         ++dev->m_nRoutingStale;
-        if (dev->m_nRoutingStale < 3) {
-            CSReportError("Received stale Channel Routing packet from %s", rx.sender.c_str());
-            return;
-        }
+        CSReportError("Received stale Channel Routing packet from %s", rx.sender.c_str());
+        return;
+    case RoutingDate::StaleAccepted:
         CSReportError("Accepting stale Channel Routing packet from %s", rx.sender.c_str());
+        // Reset before the comparison with the stored packet below, which has to see the 0.
         dev->m_u32RoutingDateTime = 0;
+        break;
+    case RoutingDate::InOrder: break;
     }
     // A packet that gets this far ends the series, so stale packets count towards the limit only
     // while no current one comes between them.
@@ -263,9 +371,7 @@
     // The size comes from the header and not from rx.length, because with authentication on the
     // datagram also carries a digest after the packet.
     const uint32_t size = static_cast<uint32_t>(rx.header.getPacketSize());
-    // Both date and size must agree. A packet with an unchanged date but another length is still
-    // stored and leads to a broadcast.
-    if (date == dev->m_u32RoutingDateTime && size == dev->m_iChnlRoutingPktSize) {
+    if (isStoredRouting(dev, date, size)) {
         CSReportDebug("Received current Channel Routing packet from %s", rx.sender.c_str());
         return;
     }
@@ -324,14 +430,7 @@
         return;
     }
     const int askedPort = vendorForm ? vendor.getIpPort() : 0;
-    in_addr address;
-    address.s_addr = htonl(request.getIpAddress());
-    CLtipDev* asked = nullptr;
-    // Several devices behind one NAT device can be told apart by port, so that search comes first
-    // when a port was given. If it finds nothing, the search by address alone still follows.
-    if (c->IsExtendedNatMode() && askedPort != 0)
-        asked = c->FindDevBehindNat(&address, static_cast<uint16_t>(askedPort), dev->m_pNatDevice);
-    if (asked == nullptr) asked = c->FindDevByIPAddr(&address, false, true);
+    CLtipDev* asked = findAskedMember(c, request, askedPort, dev);
     if (asked == nullptr) {
         CSReportInfo("Request for Channel Routing for unknown device %s from %s",
                      (askedPort != 0 ? endpoint(request.getIpAddress(), askedPort) : dotted(request.getIpAddress()))
@@ -350,30 +449,26 @@
         CSReportDebug("Sending Channel Routing packet for %s to %s", askedName.c_str(), rx.sender.c_str());
         return;
     }
-    // Not known yet: the member asked for is asked itself, at most every 5 s.
-    auto* trans = dynamic_cast<CDevTrans*>(asked->m_pTrans.get());
-    // This device is already being waited on for its routing, so a second request would add
-    // nothing; the answer on its way serves this member too.
-    if (trans != nullptr && trans->IsOpen() && trans->m_u8ExpectedType == LT_IP_CHAN_ROUTING) return;
+    // Not known yet: the member asked for is asked itself. Whether to ask is settled before the
+    // request is built, so a request that is held back uses up no request id.
     const uint64_t now = GetMilliseconds();
+    const RoutingQuery query = judgeRoutingQuery(asked, now);
+    if (query == RoutingQuery::Hold) return;
     LtIpRequest own(LT_IP_REQ_CHAN_ROUTING);
     own.setDateTime(LtIpPktHeader::getDateTime());
     own.setRequestId(NextRequestId(asked));
     own.setIpAddress(asked->m_u32IpAddress);
-    // Without an open transaction the request gets one of its own through SendRequest. If one is
-    // open for something else, the request is sent beside it and marked by hand, and there the
-    // resend time applies.
-    if (trans == nullptr || !trans->IsOpen()) {
+    // SendRequest opens a transaction for the request. Beside one that is open for something else
+    // the request is just sent and marked by hand.
+    if (query == RoutingQuery::OwnTransaction) {
         SendRequest(own, asked, LT_IP_CHAN_ROUTING, own.getRequestId());
-    } else if (now >= asked->m_u64RoutingResend) {
+    } else {
         SendToDev(own, asked);
         asked->MarkTransaction(LT_IP_CHAN_ROUTING, true);
-    } else {
-        return;
     }
     // Set after either way of sending. A request sent at 10000 sets 15000, so while another
     // transaction is open a further one at 14999 is skipped and one at 15000 goes out.
-    asked->m_u64RoutingResend = now + 5000;
+    asked->m_u64RoutingResend = now + ROUTING_RESEND_MS;
     CSReportDebug("Sending Request Channel Routing to %s to satisfy %s", askedName.c_str(), rx.sender.c_str());
 }
 
@@ -407,20 +502,14 @@
         CSReportError("Failed to parse Time Synch. packet from %s", rx.sender.c_str());
         return;
     }
-    // Stamps are milliseconds modulo 2^32: their differences are signed 32-bit values, and the
-    // offset made of two of them needs more.
-    const int32_t roundTrip = static_cast<int32_t>(LtIpPktHeader::currentTimeStamp() - sync.getRequestTimeStamp());
-    // The unsigned subtraction is right across the wrap as well: a response stamp of 0x10 minus a
-    // request stamp of 0xFFFFFFF0 gives 0x20, that is 32 ms. The cast then makes a clock that is
-    // behind come out negative.
-    const int32_t difference = static_cast<int32_t>(sync.getResponseTimeStamp() - sync.getRequestTimeStamp());
-    const long long offset = static_cast<long long>(difference) - roundTrip / 2;
-    CS_TRACE(0, "Time offset: %lld, Difference: %d, Network offset: %d", offset, difference, roundTrip / 2);
+    const ClockReading reading = readClock(sync, LtIpPktHeader::currentTimeStamp());
+    CS_TRACE(0, "Time offset: %lld, Difference: %d, Network offset: %d", reading.offset, reading.difference,
+             reading.roundTrip / 2);
     CSReportDebug("Received TimeSynchResponse packet from %s\r\n  Time offset: %lld ms (Timestamp difference: %d ms, "
                   "Round-trip time: %d ms)",
-                  rx.sender.c_str(), offset, difference, roundTrip);
+                  rx.sender.c_str(), reading.offset, reading.difference, reading.roundTrip);
     const bool usable = dev->GetNtpInfo()->GetBlock().none == 0;
-    if (usable && std::llabs(offset) > TIME_SYNC_LIMIT_MS) {
+    if (usable && std::llabs(reading.offset) > TIME_SYNC_LIMIT_MS) {
         dev->m_nStatusCode = CLtipDev::STATUS_OUT_OF_SYNC;
         DoUIDevUpdate(dev);
         CString name;
@@ -432,21 +521,18 @@
         dev->m_nStatusCode = 0;
         DoUIDevUpdate(dev);
     }
-    c->m_nLargestTimeDiff = std::max(c->m_nLargestTimeDiff, difference);
-    c->m_nSmallestTimeDiff = std::min(c->m_nSmallestTimeDiff, difference);
-    // The channel is judged by the distance between its extreme differences, not by the offset of
-    // one member. It is computed in 64 bits because 2000000000 and -2000000000 are 4000000000
-    // apart, which a signed 32-bit value cannot hold.
-    const int64_t spread = static_cast<int64_t>(c->m_nLargestTimeDiff) - c->m_nSmallestTimeDiff;
-    const uint32_t channelOut = 501;
-    if (c->GetNtpInfo()->GetBlock().none == 0 && spread > TIME_SYNC_LIMIT_MS) {
+    c->m_nLargestTimeDiff = std::max(c->m_nLargestTimeDiff, reading.difference);
+    c->m_nSmallestTimeDiff = std::min(c->m_nSmallestTimeDiff, reading.difference);
+    // The channel is judged by its spread, which includes this answer, and not by the offset of
+    // one member.
+    if (c->GetNtpInfo()->GetBlock().none == 0 && timeSpread(c) > TIME_SYNC_LIMIT_MS) {
         // The error is logged just on the change into this state, not again for each answer while
         // the channel stays out of sync.
-        if (c->m_nTimeSyncStatus != channelOut) {
-            c->m_nTimeSyncStatus = channelOut;
+        if (c->m_nTimeSyncStatus != CHANNEL_OUT_OF_SYNC) {
+            c->m_nTimeSyncStatus = CHANNEL_OUT_OF_SYNC;
             CSReportError("The channel %s is out of time sync.", c->m_strName.c_str());
         }
-    } else if (c->m_nTimeSyncStatus == channelOut) {
+    } else if (c->m_nTimeSyncStatus == CHANNEL_OUT_OF_SYNC) {
         c->m_nTimeSyncStatus = 0;
     }
     // The answer itself drives the round: with a non-negative index, handling one member's
@@ -481,11 +567,11 @@
         CSReportDebug("Foreign Host: %s", host.c_str());
     }
     dev->m_nDeviceMode = static_cast<uint32_t>(version.getVersionSupported());
-    if (dev->m_nDeviceMode == 1) {
-        dev->m_nVendorMode = 1;
-        // A mode 1 device is tolerated just in a compatible-mode channel and without a NAT device.
-        // Otherwise it is disabled and sent an empty membership, and a broadcast is scheduled.
-        if (m_pChannel->m_bCompatibleMode == 0 || dev->m_pNatDevice != nullptr) {
+    if (dev->m_nDeviceMode == MODE_COMPATIBLE) {
+        dev->m_nVendorMode = MODE_COMPATIBLE;
+        // A device that is not tolerated is disabled and sent an empty membership, and a broadcast
+        // is scheduled.
+        if (!toleratesCompatibleMode(m_pChannel, dev)) {
             CString name;
             dev->GetName(name);
             CSReportError("Detected an incompatible device %s (type: %s) in channel %s", name.c_str(), host.c_str(),
@@ -522,11 +608,7 @@
         return;
     }
     dump(mode);
-    const int wanted = c->m_bCompatibleMode != 0 ? 1 : 2;
-    // All three values have to agree. A member with the right mode but an outdated NAT address
-    // counts as wrong and is reset like any other.
-    const bool right = mode.getMode() == wanted && mode.getNatAddress() == natAddressOf(dev) &&
-                       static_cast<uint32_t>(mode.getExtendedFlag()) == c->m_bStandardMode;
+    const bool right = hasRightMode(mode, dev, c);
     const bool diagnosing = dev->m_nDiagState != eDiagNone;
     const std::string at = dotted(rx.address);
     if (right) {
@@ -546,7 +628,7 @@
     ++dev->m_nModeFailures;
     // Failures 1 to 5 each send the mode again. The sixth logs an error and sets the count to 0,
     // so a seventh wrong packet starts a new series of attempts.
-    if (dev->m_nModeFailures < 6) {
+    if (dev->m_nModeFailures < MODE_FAILURE_LIMIT) {
         CSReportInfo("Incorrect Vendor Mode on %s:%d, resetting", at.c_str(), static_cast<int>(rx.port));
         SendVndMode(dev, 1, true);
         // OnChannelRouting sets this back to 0 when the member's own routing packet arrives.
